Several Bramblecast failures tell the user what went wrong but not what to do next. A request that ends in HTTP 503, an incomplete multi-file package, a ROM of the wrong size, a missing emulator dependency and a failed checksum all stop at the bare fact. Their messages should go on to say what probably caused the failure or what to try. The advice should fit the HTTP status, and should fit whether too little or too much data arrived. Today's sentences must stay word for word at the start, and a status without a likely cause should read as it does now.

The text of description() is what the user reads when a server operation fails, so it should help that user get further. The localNetworkUnavailable case already does this: it names the host and then asks the user to check the network and the firewall. The httpStatus case directly above it only returns "Bramblecast request failed with HTTP " plus the number and a full stop. Someone who does not know HTTP status codes learns nothing from that.

The same gap shows in four more cases. The incompletePackageManifest, unexpectedFileSize, missingDependency and checksumMismatch cases each state a fact and end there. For each of them there is a sensible next step, either trying again or having somebody look at the files on the server.

The HTTP case needs the most care, because one sentence cannot serve all statuses. A 503 usually passes if the user waits, a 404 does not, and a 403 is a question of permission. I therefore want advice chosen by the status, grouped where the remedy is the same: the redirects 301, 302, 303, 307 and 308, then 401 with 403, 404 with 410, 408 with 504, 502 with 503, and 429 alone. Any other status from 500 to 599 gets one general sentence that points to the server's log.

For 404 I mention two causes. The item may be gone, or the server may be too old to know the endpoint. The second is a real situation for this client, since the platform filters already use isHTTPStatus to recognise an endpoint that the server lacks. That check reads the kind and the number, not the text, so a longer sentence does not affect it.

Some statuses deserve no advice. A 400 most likely means that the client sent something the server did not like, and there is nothing honest to tell the user about it. For those the lookup returns an empty view, and the message stays exactly as it is. Guessing would be worse than silence, because wrong advice sends people looking in the wrong place.

As an example, httpStatus(503) gives "Bramblecast request failed with HTTP 503." today. With the new case it gives that same sentence, followed by "The server is not available at the moment. Wait a little and try again." With httpStatus(400), the present and the new text are both "Bramblecast request failed with HTTP 400." with no trailing space.

The size mismatch already has the information that it needs, because the factory stores both numbers. The case only prints them and leaves the comparison to the reader. With 1000 expected and 900 received, the text today ends in "Expected 1000, got 900." The new text continues with "The download ended too early. Check the connection to the server and try again." With 1100 received, the advice says instead that the server sent more than it lists and that its library entry is probably out of date. Repeating the download would rarely help there.

Two edge cases matter for the sizes. If the expected size is zero or negative, any real download looks too long, but the actual fault is that the server lists no usable size, so that case gets its own sentence. If both numbers are equal, the error should not have been raised at all, and I give no advice rather than claim a direction. I only compare the two values and never subtract them, so no signed overflow can arise from odd input.

The package download raises this error with the manifest's game size and the number of bytes completed, so the numbers may cover several files. For that reason the advice speaks of the download and not of a single file. The first sentence still says "Downloaded ROM", because I keep the existing wording untouched.

The other three cases need no lookup. A missing dependency and an incomplete package both mean that something is absent on the server, so the advice is to put it there and try again. A checksum failure can be a damaged transfer or a bad copy, and the client cannot tell the two apart from one attempt. The advice therefore asks for a second download first, and explains that a repeated failure points to the copy on the server or to an outdated checksum there.

One alternative is to let each factory build its advice and store it. That would need another field, and the fields are declared in the header, while everything the advice depends on is already stored. Another is to have the callers append a hint, but several of them throw httpStatus and they would soon drift apart. Choosing the advice inside description() keeps the wording in one place, and the factories' signatures and stored values stay as they are.

The lookups are plain functions in an unnamed namespace, since no other file needs them. They return std::string_view to string literals, which live for the whole program, so nothing dangles. A small function joins the sentence and the advice, and it adds the separating space only when there is advice. Because std::string has no operator+ for a view in C++17, the join uses += instead. I also include <string_view> directly, because these functions now name that type themselves.

Some comments have to follow. The one above the size case says that the text ends in "Expected 1000, got 900.", which is no longer true. The one on the unexpectedFileSize factory warns that swapped arguments reverse the message. They would now reverse the advice as well, which makes the warning more important.

A test should pin one status from each group, 500 for the general server sentence, and 400 for the unchanged text. For the sizes it should cover 900, 1000 and 1100 bytes against 1000 expected, and 1100 against 0. For all five kinds it should check that the text still begins with today's sentence. Any existing check that compares one of these messages in full would have to accept the longer text, and whether there is one still has to be checked.

@@ -2,13 +2,72 @@
  * Builds the client's errors and turns them into sentences for the user. Each factory picks one
  * Kind through the private constructor and fills just the fields that kind uses, while the rest
  * keep their defaults. description() later switches on the same Kind and reads those fields back,
- * so a factory and its case have to agree on where a value is stored.
+ * so a factory and its case have to agree on where a value is stored. Where the user, or whoever
+ * runs the server, can probably mend the fault, the sentence that names it is followed by advice.
+ * The functions in the unnamed namespace below pick that advice when it depends on a value.
  */
 #include "server/BramblecastClientError.h"
 
+#include <string_view>
+
 #include "server/TextSupport.h"
 
 namespace vestari {
+
+namespace {
+
+// Puts the advice behind the sentence that states the failure. Without advice the sentence stays
+// as it is, with no space at its end.
+std::string withAdvice(std::string sentence, std::string_view advice) {
+    if (advice.empty()) return sentence;
+    sentence += ' ';
+    sentence += advice;
+    return sentence;
+}
+
+// What the user can do about an HTTP status. Statuses are grouped by remedy, not by number. The
+// result is empty for a status that points to no likely cause, such as 400.
+std::string_view adviceForHTTPStatus(int status) {
+    switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        return "The server redirected the request. Check that Server URL is the server's current address.";
+    case 401:
+    case 403:
+        return "The server refused access. Ask the person who runs it whether you are allowed to use it.";
+    case 404:
+    case 410:
+        return "The server does not have what was requested. It may have been removed, or the server may be too "
+               "old for this feature.";
+    case 408:
+    case 504:
+        return "The request timed out. Try again in a moment.";
+    case 429:
+        return "The server is receiving too many requests. Wait a little and try again.";
+    case 502:
+    case 503:
+        return "The server is not available at the moment. Wait a little and try again.";
+    default: break;
+    }
+    // Any other 5xx is a fault that the user cannot mend from this side.
+    if (status >= 500 && status <= 599) return "The fault is on the server, and its log may show the cause.";
+    return {};
+}
+
+// Tells a short download, where another try may help, from a wrong entry on the server, where it
+// will not. A listed size of 0 or less is tested before the direction, because any download would
+// look too long against it.
+std::string_view adviceForFileSize(std::int64_t expected, std::int64_t actual) {
+    if (actual == expected) return {};
+    if (expected <= 0) return "The server lists no usable size for this download, so its library entry needs a check.";
+    if (actual < expected) return "The download ended too early. Check the connection to the server and try again.";
+    return "The server sent more data than it lists, so its library entry is probably out of date.";
+}
+
+} // namespace
 
 
 // The argument is taken by value and moved into text_, so a caller passing a temporary pays for no
@@ -24,7 +83,8 @@
     return e;
 }
 // The status goes into expected_, the field that unexpectedFileSize uses for a size. Widening int
-// to 64 bits loses nothing, and statusCode() narrows it back to the same number.
+// to 64 bits loses nothing, and statusCode() narrows it back to the same number. description()
+// prints that number and also picks the advice by it.
 BramblecastClientError BramblecastClientError::httpStatus(int statusCode) {
     BramblecastClientError e(Kind::httpStatus);
     e.expected_ = statusCode;
@@ -55,8 +115,9 @@
     e.text_ = std::move(title);
     return e;
 }
-// Stores both sizes without comparing them. The order matters: two swapped integers still compile
-// and would reverse the message.
+// Stores both sizes without comparing them; description() does that to tell a short download from
+// a long one. The order matters: two swapped integers still compile and would reverse both the
+// numbers in the message and its advice.
 BramblecastClientError BramblecastClientError::unexpectedFileSize(std::int64_t expected, std::int64_t actual) {
     BramblecastClientError e(Kind::unexpectedFileSize);
     e.expected_ = expected;
@@ -102,7 +163,9 @@
     switch (kind_) {
     case Kind::invalidBaseURL: return "Invalid Bramblecast server URL: " + text_;
     case Kind::invalidPath: return "Invalid Bramblecast API path: " + text_;
-    case Kind::httpStatus: return "Bramblecast request failed with HTTP " + std::to_string(expected_) + ".";
+    case Kind::httpStatus:
+        return withAdvice("Bramblecast request failed with HTTP " + std::to_string(expected_) + ".",
+                          adviceForHTTPStatus(statusCode()));
     case Kind::localNetworkUnavailable:
         return "Halcyra cannot reach the local Bramblecast server at " + text_ +
                ". Check that this computer is on the same network as the server and that no firewall blocks Halcyra.";
@@ -112,18 +175,26 @@
                "https://.";
     case Kind::unsupportedGame: return "Unsupported Bramblecast game: " + text_;
     case Kind::incompletePackageManifest:
-        return "Bramblecast did not return the complete multi-file package for " + text_ + ".";
+        return withAdvice("Bramblecast did not return the complete multi-file package for " + text_ + ".",
+                          "Check that all files of the game are on the server, then try again.");
     case Kind::packageDownloadRequired:
         return text_ + " is a multi-file disc package and must be downloaded from its Bramblecast manifest.";
-    // With 1000 expected and 900 received, the text ends in "Expected 1000, got 900."
+    // With 1000 expected and 900 received, the numbers read "Expected 1000, got 900." and the advice
+    // for a download that ended too early follows them.
     case Kind::unexpectedFileSize:
-        return "Downloaded ROM size mismatch. Expected " + std::to_string(expected_) + ", got " +
-               std::to_string(actual_) + ".";
+        return withAdvice("Downloaded ROM size mismatch. Expected " + std::to_string(expected_) + ", got " +
+                              std::to_string(actual_) + ".",
+                          adviceForFileSize(expected_, actual_));
     case Kind::missingDependency:
-        return "Bramblecast does not contain required emulator dependency: " + text_ + ".";
+        return withAdvice("Bramblecast does not contain required emulator dependency: " + text_ + ".",
+                          "Add it to the server, then try again.");
+    // One failed attempt does not show whether the transfer or the server's copy is at fault, so the
+    // advice starts with a second download.
     case Kind::checksumMismatch:
-        return "Downloaded " + text_ + " failed checksum verification. Expected " + expectedText_ + ", got " +
-               actualText_ + ".";
+        return withAdvice("Downloaded " + text_ + " failed checksum verification. Expected " + expectedText_ +
+                              ", got " + actualText_ + ".",
+                          "Download it again. If the check fails again, the copy on the server is probably damaged "
+                          "or its listed checksum is out of date.");
     case Kind::runtimeProfileUnavailable:
         // The supplied message wins if it holds more than white space, and is returned untrimmed.
         // A missing message, or one of three spaces, falls through to the fixed sentence so that
